ShowFocusMark does nothing for a control that already has a child widget of its own. An editable combo box or a spin box contains a line edit, so it silently gets no focus mark, and a keyboard player cannot see where the focus is. Such controls should get exactly one mark, like a plain button. The mark should also appear when the control passes its focus to a widget inside it through a focus proxy, and it should stay on top when a child widget is added while it shows. Plain buttons and labels should keep behaving as they do today.

ShowFocusMark protects itself against a second ring with `control->findChild<FocusRing*>(QString(), Qt::FindDirectChildrenOnly)`. That reads as "is there a ring among the direct children", but it asks something broader. FocusRing has no Q_OBJECT macro, so its `staticMetaObject` is the one it inherits from QWidget. findChild compares meta-objects, not C++ types, so every direct child widget counts as a match. The function then returns before it creates anything.

For a plain button or label this never matters, because such a control normally has no child widgets. The first direct child widget is then the ring itself, and the check gives the right answer by luck. The existing comment about raising the ring above "the control's other children" shows that controls with children are meant to work. With the present check they get no ring at all, unless a child widget arrives only after the call.

An editable QComboBox makes this concrete. It holds a QLineEdit as a direct child. Today findChild returns that line edit, the `if` is true, and the function returns, so Tab into the combo box draws no frame from this code. With the new check, `dynamic_cast<FocusRing*>` on the line edit gives null, the search ends with `nullptr`, and a FocusRing is constructed. A second call finds that ring and creates no other.

I considered adding Q_OBJECT to FocusRing, which would make findChild exact. However, the class is local to a source file, so its moc output would have to be included there, and whether the build handles that still has to be checked. Searching by object name is weaker, because the ring's name is built from the control's name at construction and the control can be renamed later. A `dynamic_cast` over `children()` needs neither and states exactly what is meant. It also looks at direct children only, so a ring on a nested control is not mistaken for this control's ring.

Once controls with children get a ring, a second gap becomes relevant. A composite control often passes its focus on with setFocusProxy. Qt then sends FocusIn and FocusOut to the proxy, while the ring's event filter is installed on the control alone. Follow would not run at the moment the focus arrives, although `control->hasFocus()` would already give the right answer, since QWidget::hasFocus follows the proxy chain.

Take a plain QWidget panel whose focus proxy is a QLineEdit inside it. Under the present lines the panel gets no ring. If I mended only the child check, the ring would exist but would stay hidden when the player tabs in, because the FocusIn goes to the line edit. With the new Watch function the filter is also installed on the line edit. Its FocusIn calls Follow, `control->hasFocus()` is true, and if the window has WA_KeyboardFocusChange the ring takes the panel's rectangle and shows.

Watch follows the proxy chain only as long as each proxy lies inside the control, which isAncestorOf decides. A proxy elsewhere in the window is a control in its own right, and I do not want its focus events to drive a frame drawn somewhere else. Qt refuses circular focus proxies, so the loop ends. The filter still returns false, so the proxies handle their events as before. A resize or enable event from a proxy merely causes one more check in Follow, which is harmless.

Qt sends no event when a focus proxy is set, so a proxy given to the control after the ring was created would go unnoticed. I therefore let a repeated ShowFocusMark call run Watch again on the existing ring instead of simply returning. Installing the same filter twice is safe, because Qt moves an already installed filter rather than calling it twice. I also thought of connecting to QApplication::focusChanged, but then every ring would check itself on every focus change in the application, beside a filter that is needed anyway for resize and enable events.

The third case is the stacking order. Follow raises the ring, but only when one of the watched events arrives. A child widget added while the ring shows goes to the top of the stack and can cover part of the frame until the next focus or resize event. Handling QEvent::ChildAdded in the same switch is enough, since Follow already sets the geometry and raises the ring. Raising it only reorders existing children and adds none, so this cannot loop. The ring's own arrival is not seen either, because the filter is installed after the QWidget base has been constructed.

Existing callers pass buttons and readable labels, and those should see no difference. A control without child widgets and without a focus proxy gets one ring as before, with the same filter on the control itself. The condition for showing is the same too: the control has focus and its window has the keyboard attribute. A widget inside the control that takes the focus without being its proxy still does not light the ring, because the control itself does not have the focus then.

A test should call ShowFocusMark twice on an editable combo box and count exactly one child whose object name ends in "FocusMark". It should tab into a panel with an inner focus proxy and expect that child to be visible, then tab out and expect it to be hidden. It should also add a child widget while the mark shows and check that the mark is last in `children()`. A plain button belongs in the same test, so that the ordinary case stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Draws a dotted keyboard-focus frame over a control and prepares labels to take focus by the Tab
- * key. ShowFocusMark gives a control at most one FocusRing child. The ring watches the control's
- * focus, resize and enable events, and on each of them checks again whether it should show. It
+ * key. ShowFocusMark gives a control at most one FocusRing child, also where the control has child
+ * widgets of its own. The ring watches the focus, resize, enable and child events of the control
+ * and of the focus proxies inside it, and on each of them checks again whether it should show. It
  * shows only while the control has focus and its window has the keyboard-focus-change attribute,
  * so focus gained by a mouse click draws no frame.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 // Lies over its control, takes no mouse, and shows only while the control
-// has the keyboard's focus.
+// has the keyboard's focus, be it itself or through a focus proxy inside it.
 class FocusRing : public QWidget {
 public:
     explicit FocusRing(QWidget* control) : QWidget(control) {
@@ -26,8 +27,32 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         hide();
-        // The filter returns false, so the control still handles every event it watches.
+        Watch();
+    }
+
+    // The ring among the direct children of `control`, or null if it has none yet.
+    static FocusRing* Find(const QWidget* control) {
+        // Without Q_OBJECT this class shares QWidget's meta-object, so findChild<FocusRing*> would
+        // take any child widget for a ring. dynamic_cast goes by the real type.
+        for (QObject* child : control->children()) {
+            if (auto* ring = dynamic_cast<FocusRing*>(child)) return ring;
+        }
+        return nullptr;
+    }
+
+    // Watches the control and the focus proxies inside it; may be called again after the control
+    // was given another proxy.
+    void Watch() {
+        QWidget* control = parentWidget();
+        // The filter returns false, so each watched widget still handles all of its events.
         control->installEventFilter(this);
+        // Qt sends the focus events to the proxy, not to the control. A proxy outside the control
+        // is a control of its own and is left alone.
+        QWidget* proxy = control->focusProxy();
+        while (proxy && control->isAncestorOf(proxy)) {
+            proxy->installEventFilter(this);
+            proxy = proxy->focusProxy();
+        }
     }
 
 protected:
@@ -36,7 +61,9 @@
             case QEvent::FocusIn:
             case QEvent::FocusOut:
             case QEvent::Resize:
-            case QEvent::EnabledChange: Follow(); break;
+            case QEvent::EnabledChange:
+            // A new child widget lies on top of the ring, so the ring must be raised again.
+            case QEvent::ChildAdded: Follow(); break;
             default: break;
         }
         return false;
@@ -67,6 +94,8 @@
 private:
     void Follow() {
         QWidget* control = parentWidget();
+        // hasFocus() follows the focus proxy, so it is also true while a proxy inside the control
+        // has the focus.
         // Qt sets this window attribute when focus was last moved by the keyboard.
         const bool on = control->hasFocus() && control->window()->testAttribute(Qt::WA_KeyboardFocusChange);
         if (on) {
@@ -82,9 +111,13 @@
 }  // namespace
 
 void ShowFocusMark(QWidget* control) {
-    // Only direct children are searched, so repeated calls never stack a second ring on the same
-    // control.
-    if (control->findChild<FocusRing*>(QString(), Qt::FindDirectChildrenOnly)) return;
+    // Repeated calls never stack a second ring on the same control. Only direct children are
+    // searched, so the ring of a control nested in this one does not count.
+    if (FocusRing* ring = FocusRing::Find(control)) {
+        // The control may have been given a focus proxy since the last call.
+        ring->Watch();
+        return;
+    }
     // The control owns the ring as its parent and deletes it with itself.
     new FocusRing(control);
 }
